The progress line's drawing is checked by a single comparison of raw bytes, made after one long text, one short text and a clear. That string is hard to read, and it says nothing directly about what a user sees after each call. Please have the tests check what the terminal row shows after each forced redraw. They should cover wide and narrow text over each other, an escaped control character, a cut line, and a window that is widened or narrowed between draws, both with and without clearing in between. The row must never wrap, and a clear must leave it blank with the cursor at its start. Keep the existing checks.

The promise a ProgressLine makes is visual: each show replaces what was on the row, nothing of the older text stays behind, and a clear gives back an empty row. The present test checks this through one literal that covers three calls at once, "\rDownloading a lo...\r説明               \r    \r". Reading it means counting blanks and remembering that each of the two characters in "説明" takes two columns. The literal is correct and precise, but it does not say which call went wrong or what the user would have seen.

The second weakness is the range of sequences. The only redraw checked is a short wide text over a long narrow one, at a fixed width of 20. The columns one call drew decide how many blanks the next one writes, so the interesting mistakes sit in the transitions: narrow over wide, a longer text over a shorter one, a window resized between two draws, and a new draw after a clear. I could write a byte literal for each of these, but every one would be as hard to check by eye as the present one.

So I want the tests to play the recorded bytes onto a model of one terminal row and compare the result with plain text. I call it TerminalRow. It holds one string per column, a cursor, and a flag for wrapping. A carriage return moves the cursor to column 0, and any other character with a width replaces the cell under the cursor and moves the cursor on by that width. The expected value of each redraw is then simply the text a person would read.

The alternative is to compute the expected bytes in the test, with a running count of the columns shown and the padding derived from it. I reject that because it repeats the bookkeeping that ProgressLine does itself, so a wrong idea about it could sit on both sides and agree. The row model knows nothing about padding. It only knows what a terminal does with characters, which makes it an independent judge.

For decoding and measuring, the model uses decodeUtf8 and columnWidth from base/unicode.h, which this test already includes. A wide character stores its bytes in its first cell and empties the second, so joining the cells gives the text back in order. A combining mark has width 0 and is appended to the cell before the cursor. A raw control character also has width 0, so it lands in the row's text and makes the comparison fail, which is what I want if an escape is ever forgotten.

Wrapping needs a strict rule. Some consoles wrap as soon as the last column is written, which is why the progress line stays clear of that column. The model therefore treats a character as a wrap when the cursor plus its width reaches the number of columns, not only when it goes past it. On a row of 20 columns, 19 columns of text or blanks are fine and a twentieth sets the flag. Padding counts like any other character here, so too many blanks are caught as well as too few.

Take the existing sequence as an example. After the first show at width 20 the row reads "Downloading a lo...", which is 19 columns. The second show writes "説明" and 15 blanks, and the row reads "説明". If those blanks were missing, only the first four cells would change and the row would read "説明loading a lo...". The present literal would fail in that case too, but the new check fails right after the call at fault and shows the leftover text.

I keep the byte comparison in that test as it stands. It still pins things the row cannot tell apart, such as the destructor adding nothing after an explicit clear, because a second run of blanks would leave the same empty row. The row checks go between the calls, and the one after clear also asks for cursor 0, since an ordinary line is printed from there next.

The wider coverage belongs in a test of its own, with a table of steps that a single ProgressLine goes through in order. At width 20 it draws "0123456789", then "説明", then "abc", then a text with an escape character in it, then thirty x characters. The control text "a\x1b[2Jb" must appear as nine visible columns with the escape spelled out. The thirty x characters must be cut to sixteen and three dots.

The remaining steps change the window. At 40 columns the same thirty x characters fit whole, which shows that the width is taken at the time of the draw. "done" then needs 26 blanks to cover them. At 10 columns "Downloading" is eleven characters against nine usable columns, so it becomes "Downlo...". I narrow the window only when the four columns of "done" are on the row, because terminals differ in how they reflow a longer line when they shrink, and the model should not pretend to settle that.

The steps run twice. In the first pass each text is drawn straight over the one before, which exercises the padding. In the second pass a clear follows each step, and the row must be blank with the cursor at its start before the next text arrives. That pass also covers drawing again after a clear, which the present test never does. A trace message tells the two passes apart, and each check carries the name of its step.

Every show in these tests is forced. Unforced redraws are limited to a few a second, so their result depends on how fast the machine runs, and I do not want a test that fails on a slow one. The comment at the top of the file says that the last test drives a ProgressLine. That becomes the last two, and the same comment should say that forced draws keep the clock out of it and that the row is read from a TerminalRow.

A model used as a judge needs some checking itself. The table for fitToTerminal already has known strings with wide characters, a combining mark and an escaped control, so I also play each fitted text onto a fresh row of the case's width, with 0 taken as 80. It must read back as the expected string without wrapping. This ties the model to values that are already pinned, and the existing columnWidth comparison stays beside it. The class needs std::vector and the string types, so I include those headers directly. No production code has to change.

@@ -2,13 +2,18 @@
  * Checks the progress line layer by layer: the text built from byte counts, the durations and
  * sizes inside it, the cut to a terminal's width, and the exact bytes drawn on a recorded console.
  * The first three tests pass elapsed time and width in as values, so their results hang on no
- * clock or real terminal. The last drives a ProgressLine through show and clear, where the columns
- * one call drew decide how many blanks the next writes.
+ * clock or real terminal. The last two drive a ProgressLine through show and clear, where the
+ * columns one call drew decide how many blanks the next writes. Their draws are forced, so no clock
+ * decides what is drawn, and what the user would see is read off a TerminalRow.
  */
 #include "updater/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/unicode.h"
 #include "test_env.h"
 
@@ -17,6 +22,52 @@
 
 using namespace std::chrono_literals;
 constexpr std::uint64_t MiB = 1 << 20;
+
+// The terminal row the progress line is drawn on, as the bytes written so far leave it. It stands
+// for the strictest console: a character that reaches the last column counts as a wrap.
+class TerminalRow {
+ public:
+  explicit TerminalRow(std::size_t columns) : cells_(columns, " ") {}
+  void resize(std::size_t columns) { cells_.resize(columns, " "); }
+
+  // Draws what the output has gained since the last call.
+  void follow(std::string_view out) {
+    while (played_ < out.size()) {
+      const std::size_t start = played_;
+      const char32_t c = decodeUtf8(out, played_);
+      const std::string_view bytes = out.substr(start, played_ - start);
+      const auto width = static_cast<std::size_t>(columnWidth(c));
+      if (c == U'\r') {
+        cursor_ = 0;
+      } else if (width == 0) {
+        // A combining mark joins the character before it. So does a raw control, to show in text().
+        cells_[cursor_ == 0 ? 0 : cursor_ - 1] += bytes;
+      } else if (cursor_ + width >= cells_.size()) {
+        wrapped_ = true;
+      } else {
+        cells_[cursor_] = bytes;
+        if (width == 2) cells_[cursor_ + 1].clear();  // the second half of a wide character
+        cursor_ += width;
+      }
+    }
+  }
+
+  // What can be read on the row, without the blanks at its end.
+  [[nodiscard]] std::string text() const {
+    std::string joined;
+    for (const auto& cell : cells_) joined += cell;
+    joined.erase(joined.find_last_not_of(' ') + 1);
+    return joined;
+  }
+  [[nodiscard]] std::size_t cursor() const { return cursor_; }
+  [[nodiscard]] bool wrapped() const { return wrapped_; }
+
+ private:
+  std::vector<std::string> cells_;
+  std::size_t cursor_ = 0;
+  std::size_t played_ = 0;
+  bool wrapped_ = false;
+};
 
 TEST(Progress, TextShowsDoneOfTotalRateAndTimeLeft) {
   struct Case {
@@ -100,6 +151,51 @@
     EXPECT_EQ(fitted, c.expected) << c.name;
     // Strictly less, so the last column stays free whatever the expected string says.
     EXPECT_LT(columnWidth(fitted), c.columns == 0 ? 80u : c.columns) << c.name;
+    TerminalRow row(c.columns == 0 ? 80u : c.columns);
+    row.follow(fitted);
+    EXPECT_EQ(row.text(), c.expected) << c.name;
+    EXPECT_FALSE(row.wrapped()) << c.name;
+  }
+}
+
+TEST(Progress, EachRedrawLeavesOnlyItsOwnTextOnTheRow) {
+  struct Step {
+    const char* name;
+    std::size_t columns;
+    std::string text;
+    std::string shown;
+  };
+  // One line goes through the steps in this order, each drawn where the one before it stood.
+  const Step steps[] = {
+      {"first draw", 20, "0123456789", "0123456789"},
+      {"wide over narrow", 20, "説明", "説明"},
+      {"narrow over wide", 20, "abc", "abc"},
+      {"an escaped control", 20, "a\x1b[2Jb", "a\\x1b[2Jb"},
+      {"cut to the width", 20, std::string(30, 'x'), std::string(16, 'x') + "..."},
+      {"window widened", 40, std::string(30, 'x'), std::string(30, 'x')},
+      {"shorter in the wider window", 40, "done", "done"},
+      {"window narrowed", 10, "Downloading", "Downlo..."},
+  };
+  for (const bool clearing : {false, true}) {
+    SCOPED_TRACE(clearing ? "cleared after each step" : "drawn over the step before");
+    test::RecordingConsole console;
+    console.terminal = true;
+    ProgressLine line(console);
+    TerminalRow row(steps[0].columns);
+    for (const auto& step : steps) {
+      console.width = step.columns;
+      row.resize(step.columns);
+      line.show(step.text, true);
+      row.follow(console.out);
+      EXPECT_EQ(row.text(), step.shown) << step.name;
+      if (clearing) {
+        line.clear();
+        row.follow(console.out);
+        EXPECT_EQ(row.text(), "") << step.name;
+        EXPECT_EQ(row.cursor(), 0u) << step.name;
+      }
+      EXPECT_FALSE(row.wrapped()) << step.name;
+    }
   }
 }
 
@@ -111,10 +207,19 @@
     // The inner scope runs the destructor before the output is compared; its clear after an
     // explicit one must add nothing.
     ProgressLine line(console);
+    TerminalRow row(20);
     line.show("Downloading a long line indeed", true);
+    row.follow(console.out);
+    EXPECT_EQ(row.text(), "Downloading a lo...");
     // Forced, since it follows the first draw at once; 4 columns over 19 need 15 blanks.
     line.show("説明", true);  // shorter: blanks cover the rest of the line before
+    row.follow(console.out);
+    EXPECT_EQ(row.text(), "説明");
     line.clear();
+    row.follow(console.out);
+    EXPECT_EQ(row.text(), "");
+    EXPECT_EQ(row.cursor(), 0u);
+    EXPECT_FALSE(row.wrapped());
   }
   // 19 columns at most; the shorter line is padded over the longer one, and clearing blanks what is shown.
   EXPECT_EQ(console.out, "\rDownloading a lo...\r説明               \r    \r");
